The benchmark always sends 300 requests to the stand-in after the desktop rounds, and only the number of rounds can be chosen. Someone who wants a steadier request rate cannot ask for more requests, and someone working on desktop start and end cannot leave that part out.

Please add a `--requests N` option. It should combine with `--rounds N` in either order, keep 300 as the default, and skip the stand-in part when N is 0. Since 0 now has a meaning, a value that is not a whole number must get the usage message for both options, including `5x`, which `--rounds` accepts today.

The number of requests is fixed in `answer_rate()` as `const int n = 300`, and the last step of `main` always runs the program again through `VB_RUN_IN_DESKTOP` with `--inside`. The only thing a user can set is `--rounds`, and the check for it insists on `argc == 3`. There is therefore no room for a second option beside it, and apart from the inner modes `--inside` and `--mark`, any other non-empty argument list ends in the usage message and exit code 2.

The two halves of the benchmark answer different questions, so one count cannot serve both. For a request rate, a longer run gives a steadier figure, because the clock starts before the first request and the cost of opening the connection is therefore part of the measured time. For desktop start and end, the request run adds nothing: the medians are already printed and flushed before it begins. A single `--requests N` covers both needs if 0 means that the request part does not run at all. A separate skip switch would also work, but it would raise the question of what it means next to a positive count.

The count is chosen in the outer process and used in the inner one, so it has to travel between them. I pass it as an argument after `--inside`, because the program already tells its inner modes apart by arguments. An environment variable would also depend on how the runner treats the environment. The runner already receives the program with an argument behind it, so it probably forwards a second one just as well, but that still has to be checked. `--inside` without a number keeps meaning 300, through `kRequests`, which is also the default in the outer process.

Giving 0 a meaning makes `std::atoi` unsuitable for reading the options. It returns 0 for text that is not a number, so `--requests abc` would silently skip the stand-in part instead of reporting the typing mistake. I read the value with `g_ascii_string_to_signed` from GLib, which the benchmark already uses. It refuses trailing text and values outside the given bounds. The lower bound differs per option: 1 for `--rounds`, because a median needs at least one round, and 0 for `--requests`. After `--inside` I keep `std::atoi`, since the outer process has checked the number by then.

Using the same reader for both options changes one thing for `--rounds`. Today `--rounds 5x` runs 5 rounds, because `std::atoi` stops at the `x`; afterwards it prints the usage message and returns 2. I accept that, since two options side by side with different ideas of a number would be confusing. `--rounds 5` still runs 5 rounds, and `--rounds 0` is still refused.

With two options the arguments come in pairs, so `main` walks them two at a time. `--rounds 3 --requests 1000` gets the usage message today, because `argc` is 5. With the loop it sets `rounds` to 3 and `requests` to 1000, and the inner process is started with `--inside 1000`. `--requests 0` leaves `rounds` at 7 and ends after the desktop figures. An option given twice is accepted and the last value wins, which is common enough for command-line tools that I add no check for it.

An option without its value needs some care. For `--rounds` alone, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. The reader treats a null pointer as a failure, so this case still ends in the usage message. An unknown name such as `--round` leaves `count` null and ends there as well. The usage text and the comment at the top of the program both have to name the new option and say what 0 does.

The checks worth making are mostly on the command line. Both orders of the two options should give the same counts, and no arguments should still mean 7 rounds and 300 requests. `--requests 0` should print the desktop figures and no stand-in line. `--requests`, `--requests -1`, `--requests abc` and `--rounds 5x` should each return 2 before any round starts. `--requests 1` is the smallest run that still reaches the stand-in; its rate consists largely of connection setup, so it only shows that the path works.

@@ -4,7 +4,9 @@
 // the time from there until the runner has returned. Prints the medians, the
 // ratio to bare namespaces and the machine's 1-minute load beside them; the
 // goal is start and end together under a second.
-//   build/bench/desktop/desktop_bench [--rounds N]
+//   build/bench/desktop/desktop_bench [--rounds N] [--requests N]
+// --requests sets how many requests the stand-in answers; 0 leaves that part
+// out and measures the desktop alone.
 #include <curl/curl.h>
 #include <glib.h>
 
@@ -75,15 +77,26 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// Inside the desktop: sequential requests on one connection.
-int answer_rate() {
+// Requests sent to the stand-in unless --requests says otherwise.
+constexpr int kRequests = 300;
+
+// Reads a whole number of at least `least` into `count`; false, with `count`
+// untouched, for a missing value or anything else.
+bool parse_count(const char* text, int least, int* count) {
+  gint64 value = 0;
+  if (!text || !g_ascii_string_to_signed(text, 10, least, G_MAXINT, &value, nullptr)) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Inside the desktop: n sequential requests on one connection.
+int answer_rate(int n) {
   const char* host = std::getenv("VB_SERVICE_HOST");
   // The service's health route: a fixed small answer, no state.
   const std::string url = std::string("https://") + (host ? host : "velbora.com") + "/v1/office/health";
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  const int n = 300;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     long code = 0;
@@ -107,17 +120,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--inside") == 0) return answer_rate();
+  if (argc > 1 && std::strcmp(argv[1], "--inside") == 0) {
+    // The run outside the desktop has checked the number already.
+    return answer_rate(argc > 2 ? std::atoi(argv[2]) : kRequests);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--mark") == 0) {
     std::printf("%lld\n", static_cast<long long>(g_get_monotonic_time()));
     return 0;
   }
   int rounds = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoi(argv[2]) > 0) {
-    rounds = std::atoi(argv[2]);
-  } else if (argc > 1) {
-    std::fprintf(stderr, "usage: desktop_bench [--rounds N]\n");
-    return 2;
+  int requests = kRequests;
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    int least = 1;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      count = &rounds;
+    } else if (std::strcmp(argv[i], "--requests") == 0) {
+      count = &requests;
+      least = 0;
+    }
+    // argv[argc] is null, so an option without its value fails here too.
+    if (!count || !parse_count(argv[i + 1], least, count)) {
+      std::fprintf(stderr, "usage: desktop_bench [--rounds N] [--requests N]  (--requests 0: desktop only)\n");
+      return 2;
+    }
   }
   const double load_before = load_average();
   std::vector<double> bare, starts, ends, totals;
@@ -139,6 +165,6 @@
   for (double t : totals) std::printf(" %.3f", t);
   std::printf("\n");
   std::fflush(stdout);
-  run_seconds({VB_RUN_IN_DESKTOP, argv[0], "--inside"});
+  if (requests > 0) run_seconds({VB_RUN_IN_DESKTOP, argv[0], "--inside", std::to_string(requests)});
   return 0;
 }
